`sshost dump` lists the non-empty cells of the entire sheet. Someone who wants one table, one column or a single result has to pick it out of all the other lines, and the final count covers the whole sheet too.

Let `dump` accept `--range` with a block such as `B2:D10`, a single cell such as `B7`, whole columns such as `B:D`, or whole rows such as `3:7`. It should use the addresses `dump` already prints, and list and count the cells of that block. A range that cannot be read should fail with a clear message. Without `--range` the output stays as it is.

`runDump` walks the sheet from row 0 to the last used row. In row 0 it starts at column 1 and runs to `getMaxCols()`, and in the other rows it starts at column 0 and stops at the last used column. Every cell in that area with data or a formula gets a line, and the total goes out as the last line. `DumpOptions` holds a file, a sheet name and the headers flag, so a person has no way to say which cells matter.

That is awkward for what `dump` is good at, which is checking what a cell holds, its formula and its shown value. To look at one result in a large sheet, a person has to filter the text afterwards. Filtering by column is clumsy, because the column letters and the row number are joined in one field. The count at the end does not help either, since it always describes the whole sheet.

The natural notation is the one `dump` prints. The `address` function gives column letters followed by the row number, with `@` standing for column 0, so `B7` is a cell, `B0` is a column header and `@7` is a row header. If `--range` reads the same form, an address can be copied from one listing into the next command. I accept lower-case letters too, because `toUpper` makes that free and people type `b7`.

Two corners joined by a colon give a block, and one address alone serves as both corners. I also want whole columns and whole rows, because the person often does not know where the data ends. So a corner may hold only its column or only its row. `readCorner` leaves an unwritten part as the caller set it, and `readBlock` starts from a `Block` whose first corner is column 0, row 0 and whose last corner is `kMaxColumnCount`, `kMaxRowCount`. An open side therefore reaches the edge of any sheet without a special case.

This rule also gives mixed forms a clear meaning. `B2:D` is columns B to D from row 2 onwards, and `B:D` includes row 0, so the headers of those columns are listed with their data. `0` alone lists the column headers, and `@` alone lists the row headers. By contrast, `B2:D10` names its rows and columns exactly, and so it leaves the headers out.

Corners can be written in the wrong order. `D10:B2` plainly means the same block as `B2:D10`, so `readBlock` swaps the columns and the rows separately when the first is greater than the last. Refusing such a range would only make the person type it again.

For text that is no address, the answer has to be a failure and not an empty listing, because `0 cells` would look like a fact about the sheet. `readCorner` refuses an empty corner and any character that is not a digit after the letters. Since `splitString` splits at the first colon, `A1:B2:C3` leaves `B2:C3` as the second corner, and that fails on its colon.

Size limits belong in the same place. The letters are summed in base 26 and checked against `kMaxColumnCount` after each letter, so a long word cannot overflow the `int`. `XFD` gives 16384 and is accepted, while `ZZZ` gives 18278 and is refused. Row numbers are checked against `kMaxRowCount`, 1048576, after each digit in the same way.

I check the range before `load` is called. The text does not depend on the file, so there is no reason to read a large workbook first and then complain about a typing mistake. The message goes to standard error with the `sshost:` prefix, repeats what was typed and shows four valid forms, and the status is 1, as it is when loading fails. A validator attached to the command-line option would be another way, but it would move this one error away from the function that reports the others.

In the loop I could keep the bounds as they are and skip cells outside the block with a test in the body. That would still visit every cell of the used area for the sake of one address. It is simpler to combine the limits up front: the rows run from `block.firstRow` to the smaller of `lastRow` and `block.lastRow`, and each row works out its own start and end column. The test for an empty cell, the printed line and the counter stay as they are.

The special treatment of row 0 has to survive this. It still starts no earlier than column 1, so the corner cell is not listed, and it still runs to `getMaxCols()` where the block allows, because headers can stand to the right of the last data. With no range, the block spans 0 to the largest counts, so the row limits become 0 and `lastRow`. The column limits become 1 to `getMaxCols()` in row 0, and 0 to `lastColumn` elsewhere. Cells beyond a sheet's counts are deleted, so the used extent should never exceed `getMaxCols()`, and dropping that second bound for data rows should not matter.

Take a sheet without headers in which all nine cells A1 to C3 are filled. Today `dump` prints nine cell lines and `9 cells`, whatever the person is after. With `--range B2:C3` the rows are 2 and 3 and the columns 2 and 3, so it prints B2, C2, B3 and C3 and ends with `4 cells in B2:C3`. With `--range b` it prints B1, B2 and B3 and then `3 cells in b`. I add the range to the count because a count of part of a sheet should say so, and I repeat it as typed because an open side has no short address of its own.

A valid range that lies outside the used cells is not an error. `--range Z100` on that sheet gives `0 cells in Z100`, which is true, and the first line of the output still gives the sheet's size, so the reason is easy to see. That line describes the sheet and not the listing, so I leave it alone. An empty `--range` value counts as no range.

A test should pin down a plain block, a single cell, a whole column with its header, a whole row with its row header, and reversed corners. It should also check that `B2:`, `2B`, `A1:B2:C3` and `ZZZ1` fail with status 1 and list nothing on standard output. The most important check is that a dump without `--range` gives the same text as today for a sheet that has a header to the right of its data, since that is where the row 0 limit differs from the others.

@@ -3,11 +3,13 @@
  * chooses CSV import, workbook import or the spreadsheet format from the file's extension or kind,
  * and rejects --sheet for anything that is not a workbook. convert then trims a CSV's sheet to its
  * used extent and writes either CSV or the spreadsheet format. dump prints one tab-separated line
- * for each non-empty cell, header cells included, then the number of cells.
+ * for each non-empty cell, header cells included, then the number of cells; with --range it lists
+ * and counts only the cells of that block, which is written with the addresses dump prints.
  */
 #include "sshost/sheet_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -107,6 +109,7 @@
 
 struct DumpOptions {
     std::string file;
+    std::string range; // the block to list, as readBlock takes it; empty: the whole sheet
     std::string sheet;
     bool headers = false;
 };
@@ -116,8 +119,68 @@
     return (column == 0 ? Zrk_String("@") : getAlfabet(column)) + intToStr(row);
 }
 
+// The block of cells that dump lists, both corners included. As made it spans every cell a sheet can
+// have, with the column headers in row 0 and the row headers in column 0.
+struct Block {
+    int firstColumn = 0, firstRow = 0;
+    int lastColumn = spreadlib::kMaxColumnCount, lastRow = spreadlib::kMaxRowCount;
+};
+
+// Reads one corner of a block: an address as dump prints it ("B7", "B0", "@7"), or its column or its
+// row alone ("B", "7"). Column letters may be small. A part that is not written keeps the value the
+// caller gave it. False for any other text and for a cell beyond the largest counts of a sheet.
+bool readCorner(const Zrk_String& text, int& column, int& row) {
+    if (text.empty()) return false;
+    const Zrk_String corner = toUpper(text);
+    std::size_t at = 0;
+    if (corner[0] == '@') {
+        column = 0;
+        at = 1;
+    } else {
+        int letters = 0;
+        for (; at < corner.size() && corner[at] >= 'A' && corner[at] <= 'Z'; ++at) {
+            letters = letters * 26 + (corner[at] - 'A' + 1);
+            // Checked at every letter, so that a long word cannot overflow.
+            if (letters > spreadlib::kMaxColumnCount) return false;
+        }
+        if (at > 0) column = letters;
+    }
+    if (at == corner.size()) return true;
+    int number = 0;
+    for (; at < corner.size(); ++at) {
+        if (corner[at] < '0' || corner[at] > '9') return false;
+        number = number * 10 + (corner[at] - '0');
+        if (number > spreadlib::kMaxRowCount) return false;
+    }
+    row = number;
+    return true;
+}
+
+// Reads a block: two corners with a colon between them, in any order, or one that stands for both.
+// "B2:D10" is a block, "B7" a cell, "B:D" whole columns and "3:7" whole rows, headers included; a
+// side left open reaches the edge of the sheet ("B2:D": columns B to D from row 2 on).
+// False when a corner cannot be read; block stays as it was then.
+bool readBlock(const Zrk_String& text, Block& block) {
+    Zrk_String first, last;
+    if (!splitString(text, ":", first, last)) first = last = text;
+    Block read;
+    if (!readCorner(first, read.firstColumn, read.firstRow)) return false;
+    if (!readCorner(last, read.lastColumn, read.lastRow)) return false;
+    if (read.firstColumn > read.lastColumn) std::swap(read.firstColumn, read.lastColumn);
+    if (read.firstRow > read.lastRow) std::swap(read.firstRow, read.lastRow);
+    block = read;
+    return true;
+}
+
 int runDump(const DumpOptions& options) {
     const Zrk_String file = core::fromUtf8(options.file);
+    // A range that cannot be read is refused before the file is read.
+    Block block;
+    if (!options.range.empty() && !readBlock(core::fromUtf8(options.range), block)) {
+        std::cerr << "sshost: --range " << options.range
+                  << " is no block of cells; write one such as B2:D10, B7, B:D or 3:7.\n";
+        return 1;
+    }
     spreadlib::Sheet sheet;
     Zrk_String message;
     Zrk_String sheetRead;
@@ -131,13 +194,16 @@
     sheet.getUsedExtent(lastColumn, lastRow);
     Zrk_String data, formula, value;
     int cells = 0;
-    // Row 0 starts at column 1, skipping the corner cell (0,0). Every other row starts at column
-    // 0, so its row header is included.
-    for (int row = 0; row <= lastRow; ++row) {
-        for (int column = row == 0 ? 1 : 0; column <= sheet.getMaxCols(); ++column) {
-            // Data rows stop at the used extent, but row 0 runs to getMaxCols so that every column
-            // header is listed.
-            if (column > lastColumn && row > 0) break;
+    // Only the block is visited; without --range it spans the whole sheet.
+    const int endRow = std::min(lastRow, block.lastRow);
+    for (int row = block.firstRow; row <= endRow; ++row) {
+        // Row 0 starts at column 1 at the earliest, skipping the corner cell (0,0). Every other row
+        // can start at column 0, its row header.
+        const int startColumn = std::max(block.firstColumn, row == 0 ? 1 : 0);
+        // Data rows stop at the used extent, but row 0 can run to getMaxCols so that every column
+        // header of the block is listed.
+        const int endColumn = std::min(block.lastColumn, row == 0 ? sheet.getMaxCols() : lastColumn);
+        for (int column = startColumn; column <= endColumn; ++column) {
             sheet.getData(column, row, data);
             sheet.getFormula(column, row, formula);
             // A cell with neither data nor a formula is skipped and not counted. A formula is
@@ -149,7 +215,8 @@
             ++cells;
         }
     }
-    std::cout << cells << " cells\n";
+    // The count of a part of the sheet says which part, as the person wrote it.
+    std::cout << cells << " cells" << (options.range.empty() ? "" : " in " + options.range) << '\n';
     return 0;
 }
 
@@ -172,6 +239,9 @@
     CLI::App* command = app.add_subcommand("dump", "list the non-empty cells of a sheet");
     command->add_option("file", options->file, "a spreadsheet file, a .csv, an .xlsx or an .ods")->required();
     command->add_flag("--headers", options->headers, "a CSV's first record holds the column headers");
+    command->add_option("--range", options->range,
+                        "the cells to list: a block (B2:D10), a cell (B7), columns (B:D) or rows (3:7); "
+                        "row 0 holds the column headers, column @ the row headers (default: the whole sheet)");
     command->add_option("--sheet", options->sheet, "the sheet of an .xlsx or .ods workbook to read (default: the first)");
     command->callback([&shell, options] { shell.action = [options] { return runDump(*options); }; });
 }
